A file or folder sync is reported as failed when a signal merely interrupts the system call, although nothing is wrong with the disk. Such an interruption should not surface as a failure, while real errors must still be reported straight away, because callers treat a failed sync as data not safely stored.

syncFileData calls fdatasync once and treats any non-zero result as a failure. syncOpened does the same with the `sync` function it is given, and it calls open once and treats a negative result as a failure. None of these places looks at which errno came back. POSIX lets these calls stop with EINTR when a signal handler runs, and file systems with interruptible waits, such as network or FUSE mounts, are probably where that happens. EINTR says that the call did not finish, not that the device refused the data, so reporting it through fail() is misleading.

The remedy is to make the call again while it returns -1 with errno equal to EINTR. Three calls need the same loop, so I put it in one small template beside fail(), and each call goes in as a lambda. glibc has a macro for this, but a plain function avoids depending on one C library. I keep the condition to EINTR alone. Repeating after EIO would be dangerous, because Linux may report a writeback error once and let the next sync succeed, which would hide lost data. close() stays outside the loop: on Linux the descriptor is released even when close() reports EINTR, so a second close could hit a descriptor that another thread has just opened.

Take an fdatasync that returns -1 with EINTR and would return 0 if repeated. Today syncFileData returns false and the error text is the one for EINTR; with the loop it returns true and leaves `error` untouched. If fdatasync returns -1 with EIO, both versions return false after one call, with the text for EIO. The loop makes no call after the one whose result it returns, so errno still holds the cause when fail() or savedErrno reads it.

Injected failures are handled before the real calls, so a test that injects EINTR still gets that failure at once and cannot loop forever. The tests that inject EIO or ENOSPC likewise keep their results. A real interruption is hard to provoke on a local disk, so a test should mainly pin down that injected codes still come back as failures. A steady stream of signals could prolong a sync, but that is better than giving up on data that can still be written.

@@ -28,6 +28,18 @@
     return false;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it. Any other error is
+// returned at once: after a failed write, a repeated sync could succeed and hide the loss.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 bool syncFileData(int handle, QString* error)
@@ -46,7 +58,7 @@
         errno = injected;
         return fail(error);
     }
-    if (::fdatasync(handle) != 0)
+    if (retryInterrupted([handle] { return ::fdatasync(handle); }) != 0)
         return fail(error);
     return true;
 }
@@ -73,10 +85,11 @@
         return fail(error);
     }
     const QByteArray name = QFile::encodeName(path.isEmpty() ? QStringLiteral(".") : path);
-    const int handle = ::open(name.constData(), flags | O_CLOEXEC);
+    const int handle =
+        retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
     if (handle < 0)
         return fail(error);
-    const bool synced = sync(handle) == 0;
+    const bool synced = retryInterrupted([&] { return sync(handle); }) == 0;
     // close() may overwrite errno, so the sync's value is carried across it for fail() to read.
     const int savedErrno = errno;
     ::close(handle);
